The tests of the plan merge leave parts of its contract unchecked. The only whole model plan they merge equals the base, so the result cannot show which side a section came from. The savings plan and the retirement projection are accepted only under the strict keys, never under the page's own. Few sections are tried with a value of the wrong JSON kind, and the table merges over the full base only. Please cover these cases, including a plan that mixes usable and unusable sections, so that a regression in choosing sections is caught. Keep the existing checks.

The weakest check is the first one, `ModelPlanEqualToTheBaseGivesTheBase`. It passes `base_plan()` as both arguments and expects `base_plan()` back. That is a sound identity check, but it cannot tell where a section came from. A merge that ignored the model's plan would pass it, and so would one that returned the model's plan untouched.

The table test is much sharper, because it compares the tested key and then everything else. However, each row builds a model plan with exactly one key, through `json{{c.key, c.section}}`. A fault that appears only when several sections arrive together, such as one unusable section causing the rest to be skipped, would not show there. A real model answer normally carries many sections, so this is the case I most want to pin down.

I therefore want a second builder beside `base_plan()`, which gives a usable value for each of the nine sections. The values are deliberately tiny, for example a `debt_strategy` of `{"monthly_payment": 120}`, so they do not resemble the rule-based plan's fuller objects. Merged over the base, this plan must come back exactly as it went in. If a single section were left at the base's value, the comparison would fail and print both plans.

The mixed case starts from the same plan and spoils three sections: `summary` becomes `" \t "`, `action_items` becomes an empty array, and `debt_strategy` keeps only its `approach`. The expected plan is the model's, with those three keys taken from the base. I choose these three because they fail for different reasons: a blank text, an empty list and a missing key. The expectation is built by key and not by hand, so it stays correct if the rule-based figures change.

Next come the accepted keys. The header states that a `savings_plan` is usable with `emergency_fund_monthly` or `recommended_monthly_savings`, and a `retirement_projection` with `projected_balance` or `projected_balance_at_retirement`. The debt strategy already has a page row, but for the other two the rows accept only the strict key. Today, losing the `projected_balance` alternative would go unnoticed by these rows. With the new row, `{"projected_balance": null}` must replace the base's projection, and the null also confirms for this section that only the key's presence matters.

Wrong kinds are the third gap. The comment above the table says that a section counts by its kind and its keys, so I add rows whose kind is wrong while the content looks tempting. A savings target that is the text `"total"` names the needed key without having it. A risk assessment wrapped in a list holds an object with a `score`, yet the section itself is no object. In both cases the expected result is the base's section. The comment gains a sentence about this, since the rule is easy to overlook when reading the rows.

I considered separate tests for the wrong kinds and decided against it. The loop already checks both the tested key and the untouched remainder, and it labels each failure with `c.name`. New rows get all of that at no cost, whereas separate tests would repeat the same body with less checking.

The loop also has a useful by-product in `base_rest`, which is the full base without the tested key. Using it as the base of a second merge answers a different question: what happens when there is nothing to fall back on? A usable section must still be taken. An unusable one must give the same result as a model plan that leaves the section out. For the row with `{"approach": "Snowball"}`, the model's object must not slip in merely because the base has no debt strategy.

For that expectation I merge an empty object over `base_rest` and then set the key if the row is marked as used. The alternative is to write the fillers for a missing `summary` and `goal_funding` into the loop, with a comparison of key names. That would clutter the table with a rule that belongs to the repair of incomplete bases. The price is that the unusable rows compare two calls of the function under test, so they prove equivalence and not the filler value itself.

The last test already says that the base's own keys stay, with `extra` expected to be true. It is worth adding the collision: a model plan of `{"extra": false}` must still leave `extra` true, because keys outside the sections are dropped from the model's plan. The full model plan over an empty object belongs there as well. It must come back unchanged, since no section is left to fill in.

One comment needs mending along the way. The text above `base_plan()` speaks of small model plans and says that the later tests leave the full base, and neither will be accurate once a full model plan exists and the table also uses a cut base. All the new expectations follow from the documented contract in the header, so I expect no change to the merge itself. The risk is low, because the existing expectations stay in place as they are.

@@ -9,10 +9,10 @@
 namespace wexo::teller::plan {
 namespace {
 
-// Merges small model plans over a full rule-based plan and checks the result section by section.
-// This helper builds that base afresh at each call, so no test can alter another's, and comparing
-// two calls relies on the builder giving equal plans for equal arguments. The later tests leave
-// the full base and pass odd or incomplete ones, to show what is filled in and what is kept.
+// Merges model plans, small and full, over a full rule-based plan and checks the result section by
+// section. This helper builds that base afresh at each call, so no test can alter another's, and
+// comparing two calls relies on the builder giving equal plans for equal arguments. Some tests cut
+// a section out of this base or pass odd ones instead, to show what is filled in and what is kept.
 json base_plan() {
   return build_financial_plan_fallback("moderate", R"([{"name":"Car","target":1000}])", "{}",
                                        {.income = 5000, .recurring = 2000, .variable = 1500, .cash = 3000, .debt = 4000});
@@ -22,10 +22,39 @@
   EXPECT_EQ(normalize_plan_for_ui(base_plan(), base_plan()), base_plan());
 }
 
+// A model's plan with a usable value in each of the nine sections. The values are kept tiny, so
+// that they differ from the fuller ones of the base and show which side a section came from.
+json model_plan() {
+  return {{"summary", "Model summary."},
+          {"monthly_savings_target", {{"total", 900}}},
+          {"investment_allocation", json::array({{{"vehicle", "VTI"}}})},
+          {"action_items", json::array({{{"title", "Call the bank"}}})},
+          {"debt_strategy", {{"monthly_payment", 120}}},
+          {"savings_plan", {{"emergency_fund_monthly", 80}}},
+          {"goal_funding", json::array({{{"goal", "Boat"}}})},
+          {"retirement_projection", {{"projected_balance", 250000}}},
+          {"risk_assessment", {{"score", 64}}}};
+}
+
+TEST(NormalizePlanForUi, AFullModelPlanReplacesEverySection) {
+  EXPECT_EQ(normalize_plan_for_ui(model_plan(), base_plan()), model_plan());
+}
+
+TEST(NormalizePlanForUi, UnusableSectionsAmongUsableOnesComeFromTheBase) {
+  json mixed = model_plan();
+  mixed["summary"] = " \t ";
+  mixed["action_items"] = json::array();
+  mixed["debt_strategy"] = {{"approach", "Snowball"}};
+  json expected = model_plan();
+  for (const char* key : {"summary", "action_items", "debt_strategy"}) expected[key] = base_plan()[key];
+  EXPECT_EQ(normalize_plan_for_ui(mixed, base_plan()), expected);
+}
+
 // A section counts as usable by its kind and its keys, not by the quality of its values. A list
 // only has to be non-empty, so [1] passes for the action items. A null "total" or "score" still
 // counts because the key is there, whereas a debt strategy with only its approach lacks a payment
-// key and loses to the base.
+// key and loses to the base. A section of the wrong kind loses too, even when it names the key or
+// holds an object that has it.
 TEST(NormalizePlanForUi, EachSectionReplacesTheBaseOnlyWhenUsable) {
   const json allocation = json::array({{{"vehicle", "VTI"}}});
   struct Case {
@@ -49,10 +78,20 @@
       {"a page debt strategy", "debt_strategy", {{"monthly_payment", 100}}, true},
       {"a strict savings plan", "savings_plan", {{"recommended_monthly_savings", 1}}, true},
       {"a savings plan of other keys", "savings_plan", {{"emergency_fund_target", 1}}, false},
+      {"a page savings plan", "savings_plan", {{"emergency_fund_monthly", 1}}, true},
       {"a strict projection", "retirement_projection", {{"projected_balance_at_retirement", 1}}, true},
+      {"a page projection with a null balance", "retirement_projection", {{"projected_balance", nullptr}}, true},
       {"a projection without a balance", "retirement_projection", {{"readiness_score", 1}}, false},
       {"a risk assessment with a null score", "risk_assessment", {{"score", nullptr}}, true},
       {"an empty risk assessment", "risk_assessment", json::object(), false},
+      {"a summary in a list", "summary", json::array({"Model summary."}), false},
+      {"an allocation that is one object", "investment_allocation", {{"vehicle", "VTI"}}, false},
+      {"action items as text", "action_items", "Call the bank.", false},
+      {"a savings target that is the key's name", "monthly_savings_target", "total", false},
+      {"a debt strategy that lists the key's name", "debt_strategy", json::array({"monthly_payment"}), false},
+      {"a null savings plan", "savings_plan", nullptr, false},
+      {"a projection that is a number", "retirement_projection", 250000, false},
+      {"a risk assessment in a list", "risk_assessment", json::array({{{"score", 64}}}), false},
   };
   for (const Case& c : cases) {
     const json plan = normalize_plan_for_ui(json{{c.key, c.section}}, base_plan());
@@ -64,6 +103,11 @@
     json base_rest = base_plan();
     base_rest.erase(c.key);
     EXPECT_EQ(rest, base_rest) << c.name << ": the other sections stay the base's";
+    // Over a base that lacks the section, a usable one is still taken, and an unusable one gives
+    // the same plan as a model that left the section out.
+    json expected = normalize_plan_for_ui(json::object(), base_rest);
+    if (c.used) expected[c.key] = c.section;
+    EXPECT_EQ(normalize_plan_for_ui(json{{c.key, c.section}}, base_rest), expected) << c.name << ": over a cut base";
   }
 }
 
@@ -93,6 +137,8 @@
   EXPECT_EQ(plan["debt_strategy"], base["debt_strategy"]);
   EXPECT_EQ(plan["goal_funding"], json::array()) << "an object is no goal list";
   EXPECT_EQ(plan["extra"], true) << "the base's own keys stay";
+  EXPECT_EQ(normalize_plan_for_ui({{"extra", false}}, base)["extra"], true) << "the model's value is dropped";
+  EXPECT_EQ(normalize_plan_for_ui(model_plan(), json::object()), model_plan()) << "nothing is left to fill in";
 }
 
 }  // namespace
